The row/column record list goes wrong on input that it accepts. Null entries are documented as allowed, yet sorting, searching and both cell range functions dereference them. An insertion at a position that breaks the column order leaves the list marked as sorted, so a later search can miss a column that is present.

Null entries should sort after the records, match no column and lie in no cell range. After an out-of-order insertion, the next search must still find the right columns. Insertions that keep the order should not cause another sort.

The comment at the top of the file makes two promises that the row/column list does not keep. It says that null entries are allowed and count as 0, and it describes a list that is sorted only when needed, with Sorted telling Find whether it can search at once. The first promise fails as soon as a null entry is sorted, searched past or tested against a cell range. The second fails when Insert puts a record where its column does not belong.

The null problem is a plain dereference. The comparator in Sort evaluates *a and *b, the loop in Find evaluates *FList[mid], its return statement evaluates *FList[lo], and SaveRangeToStream and TotalRangeSize both pass *r to Inside. None of these places tests the pointer first. A single null entry is therefore undefined behaviour, most likely a crash, although the comment presents it as a normal member of the list.

The order problem is quieter. TBaseRowColRecordList::Insert only forwards to the base class, and its comment says that an insertion at the place Find reported keeps the order. That is true, but nothing makes a caller use that place. With any other index, Sorted can stay true over a list that is no longer in column order, and Find then runs its binary search on it.

Take a sorted list with columns 2, 5 and 9, and insert a record with column 7 at index 0. The members now stand as 7, 2, 5, 9 while Sorted is still true. Find(7) first looks at index 2, where column 5 is below 7, and then at index 3, where column 9 is not. It sets Index to 3 and returns false, although the record with column 7 is at index 0. Find(2) also fails, because the search narrows down to index 0 and meets column 7 there.

The simplest cure would be to clear Sorted on each insertion, as Add does. I do not want that, because finding a place and then inserting there is the natural way to keep this list in order, and each such insertion would cost a full sort at the next search. Refusing an out-of-place index is no better, since it would turn a call that is accepted today into a failure. Moving the record to its proper place would ignore the index that the caller passed. Comparing the new record with its two neighbours is cheap, and it answers the actual question of whether a sorted list is still sorted.

So when Sorted is true, Insert compares the new column with the member before the index and the member that currently stands at the index. Equal columns count as in order on both sides, which fits a sort that keeps records with the same column in their current order. If either comparison fails, Sorted becomes false and the next Find sorts. When Sorted is already false there is nothing to protect, and the comparison is skipped. An index past the end needs care, because FList[aIndex] must not be read there. I clamp aIndex to FList.size() first, which agrees with the base Insert, where such an index probably becomes an append.

For null entries the question is where they belong in the order. I put them after all records. Placing them first would shift the positions that Find reports for real records, and leaving them wherever they happen to be would break the binary search. One helper, ColumnKey, returns the column of a record, or the largest int for a null entry. GetColumn returns a 16-bit value, so no real column can reach that key. Sort, Find and Insert all use this helper, so the three cannot disagree about the order.

The key alone is not enough for the result of Find. A search for the largest int would stop at the first null entry and find equal keys. The return statement therefore tests the pointer before it compares, and a null entry never matches any aItem. Index keeps its meaning: for a column that is missing and higher than the existing ones, it points at the first null entry, which is the right place to insert that record.

As a second example, let a list receive a record with column 4, a null entry and a record with column 2 through Add. Today the first Find calls Sort, which dereferences the null pointer. With the new order the members become 2, 4, null. Find(9) then sets Index to 2 and returns false. Inserting a record with column 9 at index 2 gives 2, 4, 9, null, and Sorted stays true because 4 is not above 9 and 9 is below the key of the null entry.

For the range functions I let Inside take the record pointer and answer false for null. The alternative is a separate test in SaveRangeToStream and in TotalRangeSize, but these two have to select the same records, or the computed size would not match the bytes written. Keeping the rule in their shared condition ensures that. The comparisons of row and column stay inclusive at both ends.

For lists without null entries and with insertions at the reported place, the results stay the same. The existing tests add cells with Add and then check Find and TotalRangeSize, and they exercise the same order as before. Insert now reads the column of the record it receives, so that record has to be a TBaseRowColRecord. This is no new demand, because Sort and Find already make the same cast on the members. The comment at the top of the file has to mention the out-of-order insertion and the place of null entries.

A test should insert column 7 at index 0 of a sorted 2, 5, 9 list and expect Find(7) to return true with Index 2. It should also insert at the index that Find reports and check that Sorted is still true. An insertion with an index past the end, once with a fitting column and once with a lower one, covers the clamp. For null entries, the test should check that Find skips them, that a search for the largest int returns false, and that TotalRangeSize equals the number of bytes that SaveRangeToStream writes.

@@ -1,12 +1,14 @@
 /*
  * Keeps each list's FTotalSize in step with its members: adding or inserting adds a record's
  * TotalSize, extracting subtracts it, and clearing resets it to 0. Null entries are allowed and
- * count as 0. The row/column list is sorted by column only when needed: Add clears Sorted, and
- * Find sorts the list before its binary search.
+ * count as 0. The row/column list is sorted by column only when needed: Add clears Sorted, as does
+ * an Insert that breaks the column order, and Find sorts the list before its binary search. Null
+ * entries sort after the records, match no column and lie in no cell range.
  */
 #include "xls/records/record_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xls {
 
@@ -49,21 +51,39 @@
   for (const auto& r : aList.FList) Add(TBaseRecord::CopyTo(r.get(), aMaker));
 }
 
+namespace {
+// The value the row/column list is ordered by: the column of a record. A null entry gets a key
+// above every 16-bit column, so it sorts after the records.
+int ColumnKey(const TBaseRecord* aRecord) {
+  if (!aRecord) return std::numeric_limits<int>::max();
+  return static_cast<const TBaseRowColRecord&>(*aRecord).GetColumn();
+}
+}  // namespace
+
 std::size_t TBaseRowColRecordList::Add(std::unique_ptr<TBaseRecord> aRecord) {
   Sorted = false;
   return TBaseRecordList::Add(std::move(aRecord));
 }
 
 void TBaseRowColRecordList::Insert(std::size_t aIndex, std::unique_ptr<TBaseRecord> aRecord) {
-  // An insertion at the place Find reported keeps the order.
+  // An index past the end appends, so the last member is the only neighbour then.
+  aIndex = std::min(aIndex, FList.size());
+  // An insertion at the place Find reported keeps the order. At any other place the neighbours
+  // decide: when the new column does not fit between them, the next Find has to sort again.
+  if (Sorted) {
+    const int column = ColumnKey(aRecord.get());
+    const bool fitsBefore = aIndex == 0 || ColumnKey(FList[aIndex - 1].get()) <= column;
+    const bool fitsAfter = aIndex == FList.size() || column <= ColumnKey(FList[aIndex].get());
+    Sorted = fitsBefore && fitsAfter;
+  }
   TBaseRecordList::Insert(aIndex, std::move(aRecord));
 }
 
 void TBaseRowColRecordList::Sort() {
-  // stable_sort keeps records that share a column in their current order.
+  // stable_sort keeps records that share a column in their current order. Null entries end up
+  // behind the last record.
   std::stable_sort(FList.begin(), FList.end(), [](const auto& a, const auto& b) {
-    return static_cast<const TBaseRowColRecord&>(*a).GetColumn() <
-           static_cast<const TBaseRowColRecord&>(*b).GetColumn();
+    return ColumnKey(a.get()) < ColumnKey(b.get());
   });
   Sorted = true;
 }
@@ -75,17 +95,22 @@
     const std::size_t mid = lo + (hi - lo) / 2;
     // Lower bound: lo ends at the first member whose column is not below aItem. With columns 2, 5
     // and 9 and aItem 6, Index becomes 2 and the result is false.
-    if (static_cast<const TBaseRowColRecord&>(*FList[mid]).GetColumn() < aItem)
+    if (ColumnKey(FList[mid].get()) < aItem)
       lo = mid + 1;
     else
       hi = mid;
   }
   Index = lo;
-  return lo < FList.size() && static_cast<const TBaseRowColRecord&>(*FList[lo]).GetColumn() == aItem;
+  // Index may point at the first null entry: a good place to insert, but never a match.
+  const TBaseRecord* found = lo < FList.size() ? FList[lo].get() : nullptr;
+  return found && ColumnKey(found) == aItem;
 }
 
 namespace {
-bool Inside(const TBaseRowColRecord& r, const TXlsCellRange& c) {
+bool Inside(const TBaseRecord* aRecord, const TXlsCellRange& c) {
+  // A null entry has no cell, so it lies in no range.
+  if (!aRecord) return false;
+  const auto& r = static_cast<const TBaseRowColRecord&>(*aRecord);
   // Both ends of the range are inclusive.
   return r.GetRow() >= c.Top && r.GetRow() <= c.Bottom && r.GetColumn() >= c.Left && r.GetColumn() <= c.Right;
 }
@@ -93,13 +118,13 @@
 
 void TBaseRowColRecordList::SaveRangeToStream(TStream& DataStream, const TXlsCellRange& CellRange) const {
   for (const auto& r : FList)
-    if (Inside(static_cast<const TBaseRowColRecord&>(*r), CellRange)) r->SaveToStream(DataStream);
+    if (Inside(r.get(), CellRange)) r->SaveToStream(DataStream);
 }
 
 std::int64_t TBaseRowColRecordList::TotalRangeSize(const TXlsCellRange& CellRange) const {
   std::int64_t total = 0;
   for (const auto& r : FList)
-    if (Inside(static_cast<const TBaseRowColRecord&>(*r), CellRange)) total += r->TotalSize();
+    if (Inside(r.get(), CellRange)) total += r->TotalSize();
   return total;
 }
 
